The software cursor can be drawn off the pointer. Its picture is the one the last update put on screen, but its hotspot is taken from the shape requested at draw time. The two disagree while the disguise shows the at-rest picture, or when a new shape is requested between the update and the draw. The cursor should always be placed by the hotspot of the picture being shown.

In the same way, if an animation frame could not be drawn because there was no device, the next update should try again rather than report success over an old picture.

DrawSoftwareCursor draws a texture that an earlier UpdateCursor filled, but it works out the hotspot afresh from ColumnOf(CursorShape) and the current set. That is only right if the requested shape and the set are still the ones the texture was filled for. Nothing in the function checks this, and the program has ordinary ways to make it false.

The clearest way is the disguise. UpdateCursor chooses kCursorShapeAtRest when IsDisguiseActive() is true and uses CursorShape otherwise. The draw has no such condition, so during a disguise it pairs the at-rest picture with the hotspot of whatever shape is requested. This lasts as long as the disguise does, so it is a steady offset and not a flicker.

The second way is timing. The header says that SetCursorShape only requests a shape for the next update, while the frame loop calls UpdateCursor, CursorAutoStep and DrawSoftwareCursor as separate steps. A request that arrives after the update and before the draw moves the old picture by the new shape's hotspot for one frame. Settings.CursorImage can cause the same mismatch, because the hotspot is also read from whichever set is current at the draw.

Some numbers show the effect. Suppose the at-rest hotspot is (0, 0), the requested shape's hotspot is (16, 16), the pointer is at (100, 80) and the disguise is active. Today left and top come out as 84 and 64, so the at-rest picture sits 16 pixels up and to the left of the place it points at. With the hotspot of the shown picture they are 100 and 80.

The frame check in UpdateCursor has a related fault. It compares the frame before the clock advances with the frame after, which tells whether the animation has moved during this call. What it needs to know is whether the picture on screen is the right one. The two questions have the same answer only if every earlier frame change was actually drawn, and the function can return false for a missing device after it has already advanced CursorClock.

Take an animation with four frames of 100 ms, with frame 0 on screen and the clock at 0.09. A step of 0.02 brings the clock to 0.11 and frame 1, but D3DDevice() is null, so the call returns false. The next step of 0.02 goes from 0.11 to 0.13, both of them frame 1. If the set and shape are unchanged, the present code returns true while frame 0 is still displayed. If it compares with the frame last shown, it sees 0 against 1 and tries to draw again.

Both faults have one cause: the file records the shown shape and the loaded set, but not which cell is on screen. I want a small private record with the column, the frame and the hotspot. UpdateCursor works it out once and stores it beside ShownCursorShape after a successful draw. DrawSoftwareCursor then reads the hotspot from it, and the redraw check reads the frame from it.

A narrower remedy would be to repeat the disguise condition in DrawSoftwareCursor. That would leave the late request and the changed set wrong, and it would put the same rule in two places. Using ShownCursorShape for the hotspot is closer, but SetCursorShape sets it to kCursorShapeRefresh to force a redraw, so it does not always name the picture in the texture. It also says nothing about which set the picture came from. Copying the hotspot together with the cell avoids all of this, and it leaves no pointer into the cursor table that a later load could invalidate.

A set without an image needs a defined answer, since the redraw check runs for it too. Its cell is the default one, with frame 0 and a zero hotspot, so its frame always compares equal, just as the two zero-initialised frames do now. Those sets use the system cursor and never reach the cell drawing branch. The column, frame and hotspot are looked up only after the image check, so a null set is safe.

ReleaseCursorResources has to clear the record together with the shown shape and the clock, because no picture remains after it. A failed copy goes through Failed, which releases the resources, so no stale cell survives that path either. DrawSoftwareCursor keeps its check for a current set, so an empty table still draws nothing. Because left and top also feed KeepUnderPointer, the area of back buffer that is saved moves along with the corrected picture.

The public functions keep their signatures, and the hardware path still receives the column that matches the picture it copies. One result does change for callers: after an update that could not draw a new frame for lack of a device, later updates keep returning false until the right frame is shown, where they could return true before. The frame loop calls UpdateCursor(step) as a plain statement, so it does not depend on that value. In normal running, where every change is drawn, the last shown frame equals the previous frame, and redraws happen at the same moments as now.

A test should use a set whose shapes have clearly different hotspots, update the software cursor, request another shape without updating, and check that the picture stays where the first hotspot puts it. After the next update it should move to the second. A disguise case should pin the at-rest hotspot while another shape is requested. For the animation, the useful case is an update across a frame boundary without a device, followed by one with the device inside the same frame: the second must draw that frame. A plain repeated update within one frame should still return true without redrawing.

@@ -47,6 +47,19 @@
 // Frame time not yet used up by whole glide steps; the rest carries over to the next frame.
 double glideAccumulator = 0.0;
 
+// One cell of a set's image: the shape's column, the animation's row, and the hotspot that belongs
+// to the picture in it.
+struct CursorCell {
+  int32_t column = 0;
+  int32_t frame = 0;
+  CursorRecord::Hotspot hotspot;
+};
+
+// The cell the last successful update put on screen. The requested shape, the chosen set and the
+// clock can all move on before the next update, so whatever must agree with the picture on screen
+// is read from here and not worked out again.
+CursorCell shownCell;
+
 bool FullScreen() {
   return TheD3DApplication != nullptr && TheD3DApplication->presentParameters.Windowed == FALSE;
 }
@@ -66,6 +79,17 @@
 int32_t ColumnOf(int32_t shape) {
   return shape >= 0 && shape < kCursorShapes && shape != kCursorShapeRefresh ? shape
                                                                              : kCursorShapeAtRest;
+}
+
+// The cell of `set` that shows `shape` at `clock` seconds. A set without an image has no cells; it
+// gets the default one, so that its frame never changes.
+CursorCell CellAt(const CursorRecord* set, int32_t shape, double clock) {
+  if (set == nullptr || !set->HasImage()) return CursorCell{};
+  CursorCell cell;
+  cell.column = ColumnOf(shape);
+  cell.frame = CursorFrameAt(set->animations[cell.column], clock);
+  cell.hotspot = set->hotspots[cell.column];
+  return cell;
 }
 
 // The pointer in client coordinates, or screen coordinates in full screen.
@@ -230,21 +254,18 @@
     CursorShape = requested;
   }
   const int32_t shape = IsDisguiseActive() ? kCursorShapeAtRest : CursorShape;
-  const int32_t column = ColumnOf(shape);
   const CursorRecord* set = CurrentSet();
   const bool hasImage = set != nullptr && set->HasImage();
 
-  // The frame is worked out before and after the clock advances, so that a redraw happens only
-  // when the animation reaches another frame.
-  int32_t previousFrame = 0, frame = 0;
-  if (hasImage) previousFrame = CursorFrameAt(set->animations[column], CursorClock);
   CursorClock += step;
-  if (hasImage) frame = CursorFrameAt(set->animations[column], CursorClock);
-
-  // Nothing is redrawn while set, shape and frame are all unchanged. A shown shape of refresh
+  const CursorCell cell = CellAt(set, shape, CursorClock);
+
+  // Nothing is redrawn while set, shape and frame are all those on screen. The frame is compared
+  // with the one last shown, not with the one before this step: an update that could not draw
+  // leaves the old frame on screen, and the next one has to try again. A shown shape of refresh
   // never passes, even if refresh is also the requested shape.
   if (LoadedCursorImage == Settings.CursorImage && ShownCursorShape != kCursorShapeRefresh &&
-      ShownCursorShape == shape && previousFrame == frame) {
+      ShownCursorShape == shape && shownCell.frame == cell.frame) {
     return true;
   }
 
@@ -259,14 +280,15 @@
     SetCursor(nullptr);
     // Shapes are columns and frames are rows: with 32 by 32 cells, column 2 and frame 3 give the
     // rectangle from (64, 96) to (96, 128).
-    const RECT source{set->cellWidth * column, set->cellHeight * frame,
-                      set->cellWidth * (column + 1), set->cellHeight * (frame + 1)};
-    const HRESULT hr = LaunchSettings.HWCursor != 0 ? ShowHardwareCell(*set, column, source)
+    const RECT source{set->cellWidth * cell.column, set->cellHeight * cell.frame,
+                      set->cellWidth * (cell.column + 1), set->cellHeight * (cell.frame + 1)};
+    const HRESULT hr = LaunchSettings.HWCursor != 0 ? ShowHardwareCell(*set, cell.column, source)
                                                     : ShowSoftwareCell(*set, source);
     if (FAILED(hr)) return Failed(hr);
   }
   // Recorded only after a successful draw, so a failed one is not mistaken for the picture on
   // screen.
+  shownCell = cell;
   ShownCursorShape = shape;
   LoadedCursorImage = Settings.CursorImage;
   return true;
@@ -298,6 +320,7 @@
   CursorShape = kCursorShapeRefresh;
   ShownCursorShape = kCursorShapeRefresh;
   LoadedCursorImage = -1;
+  shownCell = CursorCell{};
   CursorClock = 0.0;
   SetCursor(nullptr);
 }
@@ -355,13 +378,14 @@
   if (softwareTexture == nullptr || GdiModeActive != 0 || D3DDevice() == nullptr) return;
   POINT pointer{};
   if (!PointerPosition(&pointer) || pointer.x < 0 || pointer.y < 0) return;
-  const CursorRecord* set = CurrentSet();
-  if (set == nullptr) return;
+  if (CurrentSet() == nullptr) return;
   IDirect3DDevice9* device = D3DDevice();
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  const auto& hotspot = set->hotspots[ColumnOf(CursorShape)];
+  // The hotspot of the cell in the texture, not of the requested shape: that one may be overridden
+  // by the disguise or still be waiting for the next update.
+  const CursorRecord::Hotspot& hotspot = shownCell.hotspot;
   // The picture is shifted so that its hotspot falls on the pointer: pointer (100, 80) with
   // hotspot (4, 2) draws from (96, 78).
   const LONG left = pointer.x - hotspot.x, top = pointer.y - hotspot.y;
